When a check in the input tests fails, the output rarely says what went wrong. A wrong touch count comes without the touches that did arrive, and a wrong phase is not given by name. A failed key name does not say which key was looked up, although two keys share "187". The tests also ignore what the pump returns for ordinary events, so a false quit report would pass unnoticed. Failures should show the touches received, the key concerned, and any ordinary event the pump mistakes for a quit. Every existing check must stay as strict as it is.

The tests send events to a pump and then read what the listeners stored. When a check on the touches fails, the first question is what actually arrived, and the present checks mostly leave that open. `ASSERT_EQ(touches.size(), 3u)` prints two numbers and ends the test, so none of the later checks on individual touches run. The reader learns that one touch is missing or extra, but not which one.

The phase checks have a related weakness. `TouchPhase` is a scoped enumeration, and its header declares no stream operator for it, so GoogleTest has no name to print for its values. A failed `EXPECT_EQ(touches[1].phase, TouchPhase::Moved)` therefore shows the values in a form that must be decoded by hand. The engine already has `phaseName`, which gives "down", "move", "up" and "cancel", so readable names are available at no cost.

The loop over the key table attaches `<< name` to its check. That is the expected string, which `EXPECT_EQ` prints anyway, so the message adds nothing. It also fails to identify the case, because `SDLK_EQUALS` and `SDLK_PLUS` both expect "187". What is missing is the input, namely the keycode.

The last weakness is about an ignored result rather than a message. `handle` returns false for a quit request, as its header says, and the tests look at that result only for `SDL_QUIT`. Every other call discards it. If the pump returned false for a finger that never went down, or for a repeated key, the stored touches and keys could still be right and the tests would pass. In the program such a result would probably close the game, since `pumpAll` also uses false to say that a quit was asked for.

For the touches I want a single text that lists everything received so far, one touch per line, with its position in the vector, its index, phase name, coordinates and time. `touchList` builds it from a small `describe` function for one `TouchEvent`. The three tests that check individual touches put this text in a `SCOPED_TRACE` just before the size check. The trace then accompanies a failure of that check and of every later check in the same test, so I do not have to append a message to each line.

The trace is a snapshot, so its position matters. It has to come after the last event that produces a touch and before the first check on the vector. In the test of injected touches, a key is injected later, but that does not make the list stale, because the list holds only touches. The keys are already strings, and GoogleTest prints a vector of strings well without help.

Another way would be to give GoogleTest a printer for `TouchPhase` or `TouchEvent`. It would have to live in the namespace of those types to be found, and a definition made there from one test file could clash with one in another test file. It would also not help with the size check, which compares only numbers. I could instead compare whole vectors of strings, as the tests do for keys, but then the `EXPECT_DOUBLE_EQ` checks would depend on how doubles are formatted. Keeping the existing comparisons and adding context loses no strictness.

For the ignored result I add `feed`, which passes an event to the pump and expects true. Its failure message needs to identify the event, because the reported line is inside the helper and not in the test. A second `describe` overload therefore puts an `SDL_Event` into words. `SDL_Event` is a union, so this function must choose by `type` and read only the member that belongs to that type. Types outside the ones these tests send fall through to a default that prints the type number.

The expectation in `feed` is not fatal, so a test continues after a false quit report and still shows whether the touches and keys were right. The `SDL_QUIT` event must not go through `feed`, because false is the correct answer there. That check keeps calling `handle` directly with `EXPECT_FALSE`.

Take the mouse drag with a pump that loses the release. The present size check reports 2 against 3 and stops. With the trace, the same failure also says "touches received: 2", followed by a "down" at (200, 100) and a "move" at (220, 120), both with index 1. It is then clear at once that the "up" is the one missing. The coordinates follow from the view being twice the window size in both directions.

Now take `keyName` returning "43" for `SDLK_PLUS`. Today the message shows "43", the expected "187", and then "187" once more, which fits two rows of the table. With the keycode in the message it reads "SDL keycode 43 (+)", and only one row can be meant. `SDL_GetKeyName` supplies the readable part. It belongs to SDL, which the tests already use, and it is called only when the check has failed.

The text-field test needs slightly different treatment, because it looks at `touches` at two moments with a click in between. One trace would be out of date for the second check, so I append `touchList()` to each of the two checks instead. `EXPECT_TRUE(keys.empty())` says only that the value was false. Comparing `keys` with an empty vector is exactly as strict, and it prints the key that leaked to the game.

The loop that expects index 1 for every touch of the drag also needs its own message. The trace lists all the touches, but it does not say which iteration failed. Appending `describe(t)` settles that. The new text uses string streams, strings and vectors, so I include their standard headers directly rather than relying on other headers to bring them in.

No new test case is needed, since the existing ones are what is being improved. They should all pass as before, and the one new demand, that ordinary events return true, follows from the documented meaning of false. To confirm the messages, I would temporarily break one expected value in each test and read the output. The things to look for are the phase names in the touch list, the keycode in the key table, and the event description from `feed`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Input.hpp"
 #include "engine/SdlEventPump.hpp"
@@ -56,6 +59,61 @@
         e.key.keysym.sym = k;
         return e;
     }
+    // One received touch in words, for failure messages. GoogleTest has no names for the values of
+    // TouchPhase, so the phase is spelled out here.
+    static std::string describe(const TouchEvent& e) {
+        std::ostringstream out;
+        out << "index " << e.index << ", " << engine::input::phaseName(e.phase) << " at (" << e.x << ", " << e.y
+            << "), time " << e.time;
+        return out.str();
+    }
+    // One SDL event in words. Only the union member that belongs to the event's type is read.
+    static std::string describe(const SDL_Event& e) {
+        std::ostringstream out;
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                out << "mouse motion at (" << e.motion.x << ", " << e.motion.y << "), device " << e.motion.which;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                out << (e.type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release") << " at (" << e.button.x
+                    << ", " << e.button.y << "), device " << e.button.which;
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                out << "finger " << e.tfinger.fingerId
+                    << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " motion") << " at ("
+                    << e.tfinger.x << ", " << e.tfinger.y << ")";
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                out << (e.type == SDL_KEYDOWN ? "key down " : "key up ") << SDL_GetKeyName(e.key.keysym.sym)
+                    << (e.key.repeat ? " (repeat)" : "");
+                break;
+            case SDL_TEXTINPUT:
+                out << "text input \"" << e.text.text << "\"";
+                break;
+            case SDL_WINDOWEVENT:
+                out << "window event " << int{e.window.event};
+                break;
+            default:
+                out << "event of type " << e.type;
+        }
+        return out.str();
+    }
+    // Every touch received so far, in order, one to a line.
+    std::string touchList() const {
+        std::ostringstream out;
+        out << "touches received: " << touches.size();
+        for (std::size_t i = 0; i < touches.size(); ++i) out << "\n  [" << i << "] " << describe(touches[i]);
+        return out.str();
+    }
+    // Hands the pump an event that is not a quit request. The pump returns false for a quit alone,
+    // so false here is a failure, and the message names the event.
+    static void feed(engine::SdlEventPump& pump, const SDL_Event& e) {
+        EXPECT_TRUE(pump.handle(e)) << "the pump reported a quit for: " << describe(e);
+    }
     std::vector<TouchEvent> touches;
     std::vector<std::string> keys;
 };
@@ -65,6 +123,7 @@
     advance(0.5);
     engine::input::injectTouch(1, TouchPhase::Began, 10, 20);
     engine::input::injectTouch(1, TouchPhase::Ended, 12, 22);
+    SCOPED_TRACE(touchList());
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].index, 1);
     EXPECT_EQ(touches[0].phase, TouchPhase::Began);
@@ -78,11 +137,12 @@
 TEST_F(InputTest, MouseDragBecomesTouchOneInViewPixels) {
     engine::SdlEventPump pump;
     pump.setSizes(480, 320, 960, 640);          // a window at half the view size
-    pump.handle(mouse(SDL_MOUSEMOTION, 5, 5));  // no button: no touch
-    pump.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
-    pump.handle(mouse(SDL_MOUSEMOTION, 110, 60));
-    pump.handle(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));  // made from a finger: ignored
-    pump.handle(mouse(SDL_MOUSEBUTTONUP, 120, 70));
+    feed(pump, mouse(SDL_MOUSEMOTION, 5, 5));  // no button: no touch
+    feed(pump, mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    feed(pump, mouse(SDL_MOUSEMOTION, 110, 60));
+    feed(pump, mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));  // made from a finger: ignored
+    feed(pump, mouse(SDL_MOUSEBUTTONUP, 120, 70));
+    SCOPED_TRACE(touchList());
     // Five events give three touches: the motion before the press and the press made from a finger
     // leave no trace.
     ASSERT_EQ(touches.size(), 3u);
@@ -93,19 +153,20 @@
     EXPECT_DOUBLE_EQ(touches[0].y, 100);
     EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
     EXPECT_EQ(touches[2].phase, TouchPhase::Ended);
-    for (const auto& t : touches) EXPECT_EQ(t.index, 1);
+    for (const auto& t : touches) EXPECT_EQ(t.index, 1) << describe(t);
 }
 
 TEST_F(InputTest, FingersTakeTheLowestFreeIndex) {
     engine::SdlEventPump pump;
     pump.setSizes(960, 640, 960, 640);
-    pump.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
-    pump.handle(finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f));
-    pump.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    feed(pump, finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    feed(pump, finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f));
+    feed(pump, finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     // Finger 77 had index 1 and 78 still holds 2. Lifting 77 freed 1, so 79 takes it rather than
     // 3.
-    pump.handle(finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f));
-    pump.handle(finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));  // never went down: dropped
+    feed(pump, finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f));
+    feed(pump, finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));  // never went down: dropped
+    SCOPED_TRACE(touchList());
     ASSERT_EQ(touches.size(), 4u);
     EXPECT_EQ(touches[0].index, 1);
     // 0.5 of the 960-pixel view width is 480.
@@ -126,15 +187,17 @@
         {SDLK_KP_MINUS, "109"}, {SDLK_ESCAPE, "27"},  {SDLK_1, "49"},        {SDLK_F1, "112"},
         {SDLK_MINUS, "189"},    {SDLK_EQUALS, "187"}, {SDLK_PLUS, "187"},  // the main row's "-", "=" and "+"
     };
-    for (auto [k, name] : cases) EXPECT_EQ(engine::SdlEventPump::keyName(k), name) << name;
-    engine::SdlEventPump pump;
-    pump.handle(key(SDL_KEYDOWN, SDLK_r));
-    pump.handle(key(SDL_KEYUP, SDLK_r));
+    // The message names the key, because the expected text alone does not: "187" stands for two.
+    for (auto [k, name] : cases)
+        EXPECT_EQ(engine::SdlEventPump::keyName(k), name) << "SDL keycode " << k << " (" << SDL_GetKeyName(k) << ")";
+    engine::SdlEventPump pump;
+    feed(pump, key(SDL_KEYDOWN, SDLK_r));
+    feed(pump, key(SDL_KEYUP, SDLK_r));
     SDL_Event repeat = key(SDL_KEYDOWN, SDLK_r);
     // SDL marks the repeats of a held key this way. They are dropped, so three events give two
     // entries.
     repeat.key.repeat = 1;
-    pump.handle(repeat);
+    feed(pump, repeat);
     EXPECT_EQ(keys, (std::vector<std::string>{"down R", "up R"}));
     int paused = 0, resumed = 0;
     engine::input::appPaused().add([&] { ++paused; });
@@ -142,9 +205,9 @@
     SDL_Event win{};
     win.type = SDL_WINDOWEVENT;
     win.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    pump.handle(win);
+    feed(pump, win);
     win.window.event = SDL_WINDOWEVENT_RESTORED;
-    pump.handle(win);
+    feed(pump, win);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(resumed, 1);
     SDL_Event quit{};
@@ -164,23 +227,24 @@
     // Two characters of three UTF-8 bytes each, delivered in one event.
     std::snprintf(text.text.text, sizeof text.text.text, "%s",
                   "\xE8\xB6\xB3\xE7\x90\x83");  // committed by the input method
-    pump.handle(text);
-    pump.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    feed(pump, text);
+    feed(pump, key(SDL_KEYDOWN, SDLK_BACKSPACE));
     // Backspace acts as an edit and removes the last character whole, all three bytes. The G key
     // adds nothing, because characters enter the field only through SDL_TEXTINPUT.
-    pump.handle(key(SDL_KEYDOWN, SDLK_g));
+    feed(pump, key(SDL_KEYDOWN, SDLK_g));
     EXPECT_EQ(field->text(), "\xE8\xB6\xB3");
-    EXPECT_TRUE(keys.empty());  // keys typed into the field are not game keys
-    pump.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
-    EXPECT_TRUE(touches.empty());  // the field took the click
+    // Keys typed into the field are not game keys. Comparing whole lists prints any that leaked.
+    EXPECT_EQ(keys, (std::vector<std::string>{}));
+    feed(pump, mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_TRUE(touches.empty()) << touchList();  // the field took the click
     // Below the 40-pixel-high field, so the click goes on to the game as a touch.
-    pump.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 300));
-    EXPECT_EQ(touches.size(), 1u);
+    feed(pump, mouse(SDL_MOUSEBUTTONDOWN, 10, 300));
+    EXPECT_EQ(touches.size(), 1u) << touchList();
 
     // Once the field is gone the same key press reaches the game, though routing is still switched
     // on.
     field->remove();
-    pump.handle(key(SDL_KEYDOWN, SDLK_g));
+    feed(pump, key(SDL_KEYDOWN, SDLK_g));
     EXPECT_EQ(keys, (std::vector<std::string>{"down G"}));
 }
 
